The null sound back end takes no notice when a capture is paused. PauseCapture is part of the back end interface, but on the fake microphone a paused capture keeps producing samples at the full rate, and the signal's time keeps running. Headless runs therefore cannot show what a game does when its microphone is held. A paused capture should yield no samples, and after resuming it should carry on from the point where it stopped, without making up for the paused time. Opening a device again should start it unpaused. Captures that are never paused must produce exactly the samples they produce today.

NullAudioBackend overrides OpenCapture, CloseCapture and ReadCapture, but not PauseCapture. The AudioBackend interface gives PauseCapture an empty default body, so a pause request to the fake microphone compiles, runs and does nothing. ReadCapture returns early in only two cases: when the device is not open, and when dt is zero or negative. Neither case has anything to do with a pause, so a paused capture is read like any other.

The cause is that a capture has nowhere to remember a pause. Its whole state is the Open struct, which holds due, the fraction of a sample carried between reads, and written, the number of samples made so far. ReadCapture adds dt * frequency to due, takes the whole samples out of it, and passes written / frequency to the signal as the time. Every read with a positive dt therefore moves the clock on.

An example shows the effect. At 44100 Hz with frames of 1/60 second, each read makes 735 samples. Ten frames give 7350 samples; if the capture is then paused for 30 frames that are still read, the present code appends another 22050. The first sample after the resume has index 29400, so a signal is asked for its value at about 0.667 seconds. With the pause honoured, those 30 reads append nothing, the next sample has index 7350, and the signal sees about 0.167 seconds, which is where it stopped.

I put a paused flag in Open, beside due and written, because a pause belongs to one capture and should end with it. A set of paused device names next to open_ would also work, but CloseCapture and OpenCapture would both have to keep it in step. With the flag in Open, erasing the entry forgets the pause, and the existing assignment of a fresh Open{} starts the device unpaused. PauseCapture only looks the device up and sets the flag. It must use find rather than operator[], since operator[] would create an entry and so open a device that nobody opened.

The other decision is what happens to time that passes during the pause. One option is to keep adding it to due and hold back the samples, but then the first read after the resume would deliver the whole backlog: 22050 samples in the example, on top of its own 735. A held device has not heard that sound, so ReadCapture returns before the clock is touched, and the paused frames are dropped. The fraction already in due was earned before the pause, so it stays. At 8000 Hz a frame is worth about 133.33 samples: the first read gives 133 and leaves a third of a sample, and if a pause follows, the first read after it still gives 133 and the one after that gives 134, as in an unbroken run.

Since the clock now has a state in which it must stand still, I also want its arithmetic in one place. Moving the clock on becomes a method of Open that returns the number of whole samples due, and computing one sample becomes a separate function, Hear. ReadCapture is then left to decide whether the capture runs at all and to append the results. The 1e-9 bias moves along with its explanation, because it is still what keeps 44100 / 60 from coming out as 734.

Captures that are never paused must not change by a single bit, since tests probably compare peaks of the tone or values of a signal. I therefore keep the sine expression with the same operand order and the same cast to float, as well as the clamp to -1..1 and the replacement of non-finite values by 0. The sample index still advances only after its value has been appended.

Some callers may not notice the difference. The recorder probably stops reading while the whole app is paused, in which case the fake already looked silent through that path; that still has to be checked. The back end should honour the interface either way, because a caller that pauses a single capture and goes on reading is entitled to get nothing.

A test can drive the back end from MakeNullAudioBackend directly: open a device, read some frames, pause, read more, and expect the output size to stay the same. After the resume, the next samples should equal those of a second back end that was never paused. It should also check that closing or reopening a paused device clears the pause, that pausing a device that is not open leaves it closed, and that pausing one device does not stop another.

@@ -10,34 +10,30 @@
 
 // Stands in for a sound device: each capture read makes as many samples as the elapsed frame time
 // calls for, from a signal function or else a sine tone. The FakeMicrophone setters find the live
-// instance through the mixer and change what later reads give.
+// instance through the mixer and change what later reads give. A paused capture makes no samples and
+// its clock stands still, so it resumes at the sample where it stopped.
 class NullAudioBackend : public AudioBackend {
 public:
     std::vector<std::string> CaptureDevices() override { return devices_; }
     bool OpenCapture(const std::string& device, int frequency) override {
-        // Opening again restarts the capture's clock and drops any carried fraction.
+        // Opening again restarts the capture's clock, drops any carried fraction and ends a pause.
         open_[device] = Open{};
         return true;
     }
     void CloseCapture(const std::string& device) override { open_.erase(device); }
+    void PauseCapture(const std::string& device, bool paused) override {
+        // Only looks the device up: a pause must not open one that is closed.
+        auto it = open_.find(device);
+        if (it != open_.end()) it->second.paused = paused;
+    }
     void ReadCapture(const std::string& device, double dt, int frequency, std::vector<float>& out) override {
         auto it = open_.find(device);
         if (it == open_.end() || dt <= 0) return;
         Open& o = it->second;
-        // Whole samples at the real rate; the fraction carries to the next frame.
-        o.due += dt * frequency;
-        // The small bias stops rounding from losing a sample: 44100 / 60 may come out just under
-        // 735, which floor would turn into 734.
-        long count = (long)std::floor(o.due + 1e-9);
-        o.due -= (double)count;
-        for (long k = 0; k < count; ++k, ++o.written) {
-            // Capture time comes from samples written, so a signal sees t start at 0 when the
-            // device opens.
-            double t = (double)o.written / frequency;
-            float v = signal_ ? signal_(t) : (float)(level_ * std::sin(6.283185307179586 * (double)(o.written % FakeMicrophone::kTonePeriod) /
-                                                                     FakeMicrophone::kTonePeriod));
-            out.push_back(std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f);
-        }
+        // Time spent paused is dropped, not owed: no burst of samples follows the resume.
+        if (o.paused) return;
+        long count = o.Advance(dt, frequency);
+        for (long k = 0; k < count; ++k, ++o.written) out.push_back(Hear(o.written, frequency));
     }
 
     std::vector<std::string> devices_{FakeMicrophone::kDeviceName};
@@ -46,10 +42,33 @@
     float level_ = 0;
 
 private:
+    // One open capture and its clock, which counts in samples.
     struct Open {
         double due = 0;
         long long written = 0;
+        bool paused = false;
+
+        // Moves the clock on by dt and returns the whole samples due at the real rate; the
+        // fraction carries to the next read.
+        long Advance(double dt, int frequency) {
+            due += dt * frequency;
+            // The small bias stops rounding from losing a sample: 44100 / 60 may come out just under
+            // 735, which floor would turn into 734.
+            long count = (long)std::floor(due + 1e-9);
+            due -= (double)count;
+            return count;
+        }
     };
+
+    // The value of a capture's sample number n. Capture time comes from samples written, so a
+    // signal sees t start at 0 when the device opens and stand still during a pause.
+    float Hear(long long n, int frequency) const {
+        float v = signal_ ? signal_((double)n / frequency)
+                          : (float)(level_ * std::sin(6.283185307179586 * (double)(n % FakeMicrophone::kTonePeriod) /
+                                                      FakeMicrophone::kTonePeriod));
+        return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+    }
+
     std::map<std::string, Open> open_;
 };
 
